When the section of the core analytics editor is folded, its settings are out of sight, and the check box that folds it says nothing about them. Someone comparing several modules has to open each section to learn which stream it analyses or whether a limit is set. While the section is folded, the check box should give a short tooltip with the chosen stream, the limits above 0 that apply, and how often the frame rate is reported, or that it is not. The tooltip must stay current when settings are loaded, and be absent while the section is open.

`UpdateSubstreamsFrame` folds the section by hiding `frame` and `lnCoreBottom` and then adjusting the height. After that, the only thing it leaves on screen for the user is probably the row with `cbTile`, and nothing here gives that check box any text about the values behind it. The editor is embedded in module pages and dialogs, so a user who wants to compare modules has to unfold each one and fold it again.

A tooltip on `cbTile` suits this best. It sits on the control the user already points at to open the section, and it takes no room, so the height that `AdjustHeightInPlace` works out is unaffected. A visible label would need a place in the form and would change the folded height. Unfolding sections by default would answer the question too, but it would defeat the purpose of folding them.

The text should hold what is in force and leave out the rest. The stream always gets a line, taken from the current text of `cbUseStream`, so it reads exactly as the combo box does. The frame rate limit and the downscale width get a line only when they are above 0, because 0 probably stands for no limit and a line saying so would be noise. The reporting line is always there: either the period in milliseconds or the word off.

The minimum frame size needs more care. `UpdateUseStream` enables `sbMinInputFrameWidth` and `sbMinInputFrameHeight` only for `kStreamTypeAuto`, yet disabling a spin box does not clear it. With the High stream and a leftover 640 by 360, a summary that merely read the boxes would announce a limit the user cannot even edit. So the summary has to apply the same condition as the slot. I move that test into `IsAutoStream` and use it in both places, which keeps the enabled state and the tooltip from drifting apart. I prefer this to asking the spin box whether it is enabled, because a disabled parent would also make that answer false.

Take a module with the stream Auto, a frame rate limit of 10, a minimum frame of 640 by 360, a downscale width of 0 and reporting every 5000 ms, all within the ranges of the spin boxes. Today, folding it gives `cbTile` no description of these values. With the change, the tooltip has four lines: "Stream: Auto", "Frame rate limit: 10 fps", "Minimum input frame: 640 x 360" and "Frame rate report: every 5000 ms". The downscale width is missing because it is 0.

If the same module is switched to High and its reporting is turned off, the slots today disable the two minimum size boxes and the period box, and that is all. The new tooltip becomes "Stream: High", "Frame rate limit: 10 fps" and "Frame rate report: off". The stored 640, 360 and 5000 remain in their boxes but no longer appear, since none of them has an effect in that state.

Keeping the text current is mostly a matter of hooking into the existing signals. The combo box and `cbCountFps` already run `UpdateUseStream` and `UpdateCountFps`, so those slots can refresh the summary at their end. The spin boxes have no slot in the constructor's connections, so all five need one for `valueChanged`. Loading fills the same widgets and relies on their change signals, so it needs no extra call. A value that loads unchanged emits nothing, but then the tooltip is already right. While several widgets are being filled the text is rebuilt a few times, which is cheap for a handful of short strings.

Whether the section is folded I read from `frame->isHidden()` and not from `isVisible()`. Before the page itself is shown, `isVisible()` is false even for a frame that has been opened, whereas `isHidden()` reflects the last `setVisible` call. The constructor calls `UpdateSubstreamsFrame(false)` by hand, so a new page has a summary even if no signal ever fires. Opening the section sets an empty tooltip, because the fields then speak for themselves.

The helpers can be free functions in the unnamed namespace that take the form object, so the class declaration stays as it is. The strings go through `QCoreApplication::translate` with the "AnalyticsCore" context, the one the stream names use. One thing still has to be checked: if the form already gives `cbTile` a tooltip of its own, this replaces it. Setting a tooltip is not an edit of a value, so it should not make the page report a user change.

A test should load the Auto example and compare the whole tooltip, then switch to High and check that the minimum frame line goes while the spin box keeps 640. It should also open the section and expect an empty tooltip, change the frame rate limit while it is open, fold it and expect the new number. A last case with every limit at 0 should leave just the stream and reporting lines.

@@ -2,7 +2,8 @@
  * Edits a module's "core" object: frame rate and size limits, the stream to analyse and frame rate
  * reporting. Load fills the widgets, whose change signals run the Update methods that enable or
  * hide dependent fields, and Save reads the widgets back. The stream table ties together the combo
- * box entries, their stream types and the JSON names.
+ * box entries, their stream types and the JSON names. While the section is folded, the tooltip of
+ * its check box sums up the settings.
  */
 #include "analytics/widgets/AnalyticsCore.h"
 
@@ -31,6 +32,43 @@
     {kStreamTypeAuto, QT_TRANSLATE_NOOP("AnalyticsCore", "Auto"), "auto"},
 };
 
+// The minimum frame size counts only with the automatic stream.
+bool IsAutoStream(const Ui::AnalyticsCore& ui) {
+  const QVariant data = ui.cbUseStream->currentData();
+  return data.canConvert<StreamType>() && data.value<StreamType>() == kStreamTypeAuto;
+}
+
+// The settings in force, one on each line. A limit of 0 is left out, and so is a minimum frame
+// size that the chosen stream does not use.
+QString SummaryText(const Ui::AnalyticsCore& ui) {
+  QString text = QCoreApplication::translate("AnalyticsCore", "Stream: %1").arg(ui.cbUseStream->currentText());
+  const auto addLine = [&text](const QString& line) { text += QLatin1Char('\n') + line; };
+  const int fps = ui.sbFps->value();
+  if (fps > 0) addLine(QCoreApplication::translate("AnalyticsCore", "Frame rate limit: %1 fps").arg(fps));
+  const int minWidth = ui.sbMinInputFrameWidth->value();
+  const int minHeight = ui.sbMinInputFrameHeight->value();
+  if (IsAutoStream(ui) && (minWidth > 0 || minHeight > 0)) {
+    addLine(QCoreApplication::translate("AnalyticsCore", "Minimum input frame: %1 x %2").arg(minWidth).arg(minHeight));
+  }
+  const int downscaleWidth = ui.sbDownscaleWidthLimit->value();
+  if (downscaleWidth > 0) {
+    addLine(QCoreApplication::translate("AnalyticsCore", "Downscale width limit: %1").arg(downscaleWidth));
+  }
+  if (ui.cbCountFps->isChecked()) {
+    addLine(QCoreApplication::translate("AnalyticsCore", "Frame rate report: every %1 ms")
+                .arg(ui.sbFpsReportPeriod->value()));
+  } else {
+    addLine(QCoreApplication::translate("AnalyticsCore", "Frame rate report: off"));
+  }
+  return text;
+}
+
+// An open section shows the settings itself, so only a folded one has the tooltip. isHidden, unlike
+// isVisible, is right before the page is shown too.
+void UpdateSummary(const Ui::AnalyticsCore& ui) {
+  ui.cbTile->setToolTip(ui.frame->isHidden() ? SummaryText(ui) : QString());
+}
+
 }  // namespace
 
 AnalyticsCore::AnalyticsCore(QWidget* parent)
@@ -46,6 +84,11 @@
   connect(ui_->cbTile, &QCheckBox::toggled, this, &AnalyticsCore::UpdateSubstreamsFrame);
   connect(ui_->cbUseStream, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AnalyticsCore::UpdateUseStream);
   connect(ui_->cbCountFps, &QCheckBox::toggled, this, &AnalyticsCore::UpdateCountFps);
+  // The other widgets refresh the summary through their slots above.
+  for (const auto* spinBox : {ui_->sbFps, ui_->sbMinInputFrameWidth, ui_->sbMinInputFrameHeight,
+                              ui_->sbDownscaleWidthLimit, ui_->sbFpsReportPeriod}) {
+    connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateSummary(*ui_); });
+  }
   // The slots are called by hand because the signals fire only on a change: the combo box already
   // stands at entry 0 once it has been filled, so selecting that entry again would leave the
   // dependent fields unset.
@@ -108,19 +151,23 @@
   ui_->lnCoreBottom->setVisible(toggled);
   // Follows both visibility changes, since the height depends on what is shown.
   AdjustHeightInPlace(this);
+  UpdateSummary(*ui_);
 }
 
 // Reads the type from the current entry and not from the index, so the constructor can call it
 // directly. The minimum frame size can be edited only with the automatic stream.
 void AnalyticsCore::UpdateUseStream(int index) {
   static_cast<void>(index);
-  const QVariant data = ui_->cbUseStream->currentData();
-  const bool automatic = data.canConvert<StreamType>() && data.value<StreamType>() == kStreamTypeAuto;
+  const bool automatic = IsAutoStream(*ui_);
   ui_->sbMinInputFrameWidth->setEnabled(automatic);
   ui_->sbMinInputFrameHeight->setEnabled(automatic);
+  UpdateSummary(*ui_);
 }
 
 // The report period can be edited only while frames are counted; its value is kept meanwhile.
-void AnalyticsCore::UpdateCountFps(bool use) { ui_->sbFpsReportPeriod->setEnabled(use); }
+void AnalyticsCore::UpdateCountFps(bool use) {
+  ui_->sbFpsReportPeriod->setEnabled(use);
+  UpdateSummary(*ui_);
+}
 
 }  // namespace trovix
